The brelka-cli play tests check that the expected sound arrives at the sink, but they barely check for sound that should not be there. A slot or file played twice would pass, and so would a failing run that sends noise to the sink before it reports its error. Only the Ctrl-C test looks at what follows the end of the tool. Each play test should also hold the recording to silence once the tool has ended. Slots and files should be heard once, failures should not be heard at all, and two runs in a row should yield just their two slots.

The tests start the built tool, let it end, and then look at what the recorder took from the sink's monitor. Most of their sound checks ask only whether the expected samples are present. For a program whose job is to play something once and then stop, this is half of the contract. The other half is that nothing else reaches the sink, and the present lines look at that in one place only, the Ctrl-C test.

The slot test shows the gap most clearly. It takes the first sample that is not 0, makes sure that the recording is long enough for the slot, and compares exactly `slot.size()` samples with `std::equal`. Whatever follows the last compared sample goes unread. The file test has only a lower bound on the span between the first and last sound, so extra sound makes that check easier to pass. The failure test reads exit codes and messages and does not use the recording at all.

The slot in the first test has 40 * 512 samples, which is 20480. Suppose that the tool played it twice without a gap. The present check compares the samples from `first` to `first + 20480`, finds them equal and passes. With the new check, `EndOfSound` gives `first + 40960`, the expected value is `first + 20480`, and the test fails. With a correct single play, both values are `first + 20480`. This exact comparison is sound because `Noise` produces no sample that is 0, so neither edge of the slot can be mistaken for silence.

The kick file needs a looser bound. Its 176 ms come to about 5514 samples at the sink's 31250 Hz, and the sound server converts the rate, so I do not want to pin the exact length. The present lower bound of 5000 stays, and I add an upper bound of 10000. One play gives about 5514 and passes both bounds. Two plays back to back give about 11028, which passes the present check and fails the new one.

The Ctrl-C test already has the right idea: it records on for 300 ms and requires the last 6250 samples, which are 200 ms, to be 0. I move that into the fixture as `StopRecording`, so that every test ends its recording in the same way. The alternative is to copy those lines into each test, but then the waiting time and the tail length would be repeated in all of them. The condition stays the same in substance. `EndOfSound` returns the index behind the last sample that is not 0, so `end <= heard.size() - kTailSamples` holds exactly when the last 6250 samples are 0.

A silence check has a weakness of its own: a recorder that has died also delivers no sound. The present size check asks only for more than 6250 samples in total, and these may all date from before the tool ended. `StopRecording` therefore notes the sample count when it is called, keeps the 300 ms wait, and then runs the event loop until at least 6250 further samples have arrived. The limit for that is 5000 ms. A recorder that has stopped delivering then fails with a message of its own instead of passing as silence.

The recording and its edges become fixture members, next to `output` and `elapsed`, which `Finish` fills in the same manner. This lets `StopRecording` be a void function, so it can use `ASSERT_GT` before it subtracts the tail length from the size. Without that guard, a very short recording would make the unsigned subtraction wrap around and the tail check would pass for no reason.

Unsigned arithmetic matters in one more place. For a recording without any sound, `FirstSound` returns the size and `EndOfSound` returns 0, so `end - first` would wrap to a huge number. `SoundSamples` returns 0 in that case. The Ctrl-C test uses it because I do not want that test to depend on the sound having started within its 400 ms wait. Its new bound is 62500 samples, or 2 s, while the whole loop of 2.4 s is about 75000. The test already requires the tool to end in under 1500 ms, so a correct run stays well below the bound.

The failure test makes three runs: a missing slot file, a file that is refused, and a valid slot with an unreachable sound server. One recording spans all three, so a single `StopRecording` at the end and `end == 0` cover them together. The refused file is the one case where I rely on the tool reporting the error before it plays anything. That is probably so, since the message is about the source file itself, and it is also the behaviour that a user would expect.

The test with 24 runs gets the same ending. Its sound is a mixture of interrupted loops and short files played out, so I do not try to count samples there. I only require that something was heard and that the recording is silent after the last run. Its exit status and exit code checks stay as they are.

I also want one case in which two successful runs share a recording. Slots 1 and 2 hold different noise, of 20480 and 12288 samples. The test looks for the next sample that is not 0, compares a whole slot from there, and repeats this for the second slot. The position behind the second slot must equal `end`. Anything left over from the first run, any sound in between and any repeat at the end would therefore fail, whereas the length of the pause between the runs does not matter.

Nothing outside the tests has to change, because the recorder's `samples` and `stop` and the two edge functions already exist. The cost is a little over 300 ms more for each test that used to stop recording at once. I think that is a fair price, since sound that outlives the tool can be noticed only by listening after it has ended.

@@ -45,6 +45,24 @@
         output = tool.readAll().toStdString();
         return tool.exitCode();
     }
+    // Records on after the tool has ended, then stops the recording and finds the sound in it.
+    // The last 200 ms must be silent: no sound outlives the tool.
+    void StopRecording() {
+        const size_t before = rec.samples();
+        RunFor(300);
+        // A recorder that has died would pass for silence.
+        EXPECT_TRUE(RunUntil([&] { return rec.samples() >= before + kTailSamples; }, 5000))
+            << "parec delivers nothing any more";
+        heard = rec.stop();
+        first = FirstSound(heard);
+        end = EndOfSound(heard);
+        ASSERT_GT(heard.size(), kTailSamples);
+        EXPECT_LE(end, heard.size() - kTailSamples) << "sound after the tool has ended";
+    }
+    // Samples from the first sound to the last, 0 when nothing was heard.
+    size_t SoundSamples() const { return end > first ? end - first : 0; }
+
+    static constexpr size_t kTailSamples = 6250; // 200 ms at the sink's 31250 Hz
 
     testsupport::TempDir dir;
     MonitorRecorder rec;
@@ -52,6 +70,10 @@
     QElapsedTimer clock;
     qint64 elapsed = 0;
     std::string output;
+    // Set by StopRecording: the recording, its first sound and the index behind its last.
+    std::vector<int16_t> heard;
+    size_t first = 0;
+    size_t end = 0;
 };
 
 TEST_F(CliPlayTest, SlotPlaysBitForBitToItsEnd) {
@@ -60,10 +82,30 @@
     Start({"play", QString::fromStdString(dir.path()), "7"});
     EXPECT_EQ(Finish(), 0) << output;
     EXPECT_NE(output.find("SAMPLE06.BIN"), std::string::npos) << output;
-    const std::vector<int16_t> heard = rec.stop();
-    const size_t first = FirstSound(heard);
+    StopRecording();
     ASSERT_LE(first + slot.size(), heard.size());
     EXPECT_TRUE(std::equal(slot.begin(), slot.end(), heard.begin() + static_cast<long>(first)));
+    EXPECT_EQ(end, first + slot.size()); // once, and nothing behind its last sample
+}
+
+TEST_F(CliPlayTest, RunsInARowAreHeardOneAfterTheOther) {
+    // One recording over two runs: slot 1, then slot 2, and no other sound.
+    const std::vector<int16_t> slots[] = {Noise(40 * 512, 23), Noise(24 * 512, 24)};
+    WriteSlotFile(dir.file("SAMPLE00.BIN"), slots[0]);
+    WriteSlotFile(dir.file("SAMPLE01.BIN"), slots[1]);
+    for (const char* number : {"1", "2"}) {
+        Start({"play", QString::fromStdString(dir.path()), number});
+        EXPECT_EQ(Finish(), 0) << "slot " << number << ": " << output;
+    }
+    StopRecording();
+    auto next = heard.cbegin();
+    for (const std::vector<int16_t>& slot : slots) {
+        next = std::find_if(next, heard.cend(), [](int16_t v) { return v != 0; });
+        ASSERT_LE(static_cast<long>(slot.size()), heard.cend() - next);
+        EXPECT_TRUE(std::equal(slot.begin(), slot.end(), next));
+        next += static_cast<long>(slot.size());
+    }
+    EXPECT_EQ(static_cast<size_t>(next - heard.cbegin()), end);
 }
 
 TEST_F(CliPlayTest, FilePlaysOutThenTheToolEnds) {
@@ -73,10 +115,10 @@
     EXPECT_EQ(Finish(), 0) << output;
     EXPECT_EQ(output, "");
     EXPECT_GE(elapsed, 170);
-    const std::vector<int16_t> heard = rec.stop();
-    const size_t first = FirstSound(heard), end = EndOfSound(heard);
+    StopRecording();
     ASSERT_LT(first, end);
     EXPECT_GE(end - first, 5000u); // about 5514 samples at the sink's 31250 Hz
+    EXPECT_LT(end - first, 10000u); // and not a second time
 }
 
 TEST_F(CliPlayTest, CtrlCStopsAtOnce) {
@@ -86,11 +128,9 @@
     Interrupt();
     EXPECT_EQ(Finish(3000), 0) << output;
     EXPECT_LT(elapsed, 1500);
-    RunFor(300);
-    const std::vector<int16_t> heard = rec.stop();
-    // Silence for the last 200 ms of the recording: the sound stopped with the tool.
-    ASSERT_GT(heard.size(), 6250u);
-    EXPECT_TRUE(std::all_of(heard.end() - 6250, heard.end(), [](int16_t v) { return v == 0; }));
+    // Silence at the end of the recording, and a sound cut short: it stopped with the tool.
+    StopRecording();
+    EXPECT_LT(SoundSamples(), 62500u); // 2 s; the whole loop is about 75000 samples
 }
 
 TEST_F(CliPlayTest, EndsCleanlyHoweverSoonAfterTheSoundStops) {
@@ -119,6 +159,8 @@
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "run " << run << ": " << output;
         EXPECT_EQ(tool.exitCode(), 0) << "run " << run << ": " << output;
     }
+    StopRecording();
+    EXPECT_LT(first, end); // the files played out, at least, are heard
 }
 
 TEST_F(CliPlayTest, FailuresSayWhy) {
@@ -136,6 +178,10 @@
     Start({"play", QString::fromStdString(dir.path()), "1"}, none);
     EXPECT_EQ(Finish(), 1);
     EXPECT_NE(output.find("No audio output device could be opened."), std::string::npos) << output;
+
+    // One recording over the three runs: a failure is told, not heard.
+    StopRecording();
+    EXPECT_EQ(end, 0u) << "a failing run was heard";
 }
 
 } // namespace
